The sign-in screen tests only ever start the program on a device with an empty secure store, so nothing there covers a signed-in user closing the program and starting it again. Please cover that restart at the root view: after a successful sign-in, a second start on the same device should go from the splash to the mailbox without asking for the passphrase again.

`Rig` builds a `test::Device` over a folder and a secure store, then a `QuorvelApp` whose first-frame callback runs `device.session.restore()`. The folder comes from the caller, but the store does not: the constructor makes a fresh `test::MemoryStoreState` each time. Two rigs over the same folder therefore share the files but not the keyring, so the second one is not the same device restarted. The session controller documents a restore that signs in from what is stored, and with the present `Rig` a test of the root view cannot give it a store that already holds something.

The smallest way to open this up is to let the caller pass the keyring and to default it to a new empty state. A call such as `Rig rig(server.apiBaseUrl(), _folder.path())` still gets its own empty store. I prefer this to building a `test::Device` and a `QuorvelApp` by hand inside one test, because that would repeat the wiring that `Rig` exists to hold. Calling `restore()` a second time on the first rig would not do either: its vault and session are already filled in memory, so the test would show little about what was stored.

The new case creates `ada@quorvel.test` without a second factor, signs in through the screen and waits for the mailbox. The first rig lives in its own block, so its window and device are gone before the second one opens the same folder. The keyring is declared outside that block and handed to both rigs. With the present constructor, the second start would get a store with no entries, and I would expect it to end at `Root::signIn`. With the shared keyring, it gets whatever the first run wrote and should end at `Root::mailbox`.

Checking only the final root would be too weak, because a sign-in screen that appears briefly could be replaced before the wait looks again. I therefore listen to the session's `changed` signal during the second start and record whether the status is ever `signedOut`. The flag is declared before the second rig because the lambda captures it by reference, so it has to outlive the session that calls it. The test also checks that the second start begins at `Root::splash`. Otherwise, arriving at the mailbox would say nothing about the restore that follows the first frame.

One assumption remains: the sign-in has probably finished writing its secrets by the time the mailbox becomes the root, since the controller should store a session before it announces it. If that order were ever reversed, this case could fail, and rightly so, because a user who closes the program at that moment would lose the session. The server stays up during the second start, so the case does not claim anything about restoring offline. That would be a separate test.

@@ -37,8 +37,10 @@
     QTemporaryDir _folder;
 
     struct Rig {
-        Rig(const QUrl &api, const QString &folder)
-            : device(api, folder, std::make_shared<test::MemoryStoreState>()),
+        /// A second rig over the same folder and `keyring` is the same device after a restart.
+        Rig(const QUrl &api, const QString &folder,
+            std::shared_ptr<test::MemoryStoreState> keyring = std::make_shared<test::MemoryStoreState>())
+            : device(api, folder, std::move(keyring)),
               app(device.scope, [this] { device.session.restore(); })
         {
             app.resize(1280, 800);
@@ -131,6 +133,36 @@
         QVERIFY(screen->shownError().isEmpty());
         QVERIFY(waitUntil([&] { return panelFitsItsStep(screen); }));
         QCOMPARE(screen->focusWidget(), screen->addressField()->edit());
+    }
+
+    void aRestartOpensTheMailboxWithoutAskingAgain()
+    {
+        test::DevServerFixture server;
+        server.addAccount(QStringLiteral("ada@quorvel.test"));
+        const auto keyring = std::make_shared<test::MemoryStoreState>();
+        {
+            Rig rig(server.apiBaseUrl(), _folder.path(), keyring);
+            rig.app.show();
+            QVERIFY(waitUntil([&] { return rig.app.currentRoot() == QuorvelApp::Root::signIn; }));
+            SignInScreen *screen = rig.signIn();
+            screen->addressField()->setText(QStringLiteral("ada@quorvel.test"));
+            screen->passphraseField()->setText(test::DevServerFixture::kPassphrase);
+            QTest::mouseClick(screen->openButton(), Qt::LeftButton);
+            QVERIFY(waitUntil([&] { return rig.app.currentRoot() == QuorvelApp::Root::mailbox; }));
+        }
+
+        // Recorded on every change, so that a sign-in screen shown only for a moment counts too.
+        bool wasSignedOut = false;
+        Rig restarted(server.apiBaseUrl(), _folder.path(), keyring);
+        SessionController &session = restarted.device.session;
+        QObject::connect(&session, &SessionController::changed, [&] {
+            wasSignedOut = wasSignedOut || session.state().status == SessionStatus::signedOut;
+        });
+        QCOMPARE(restarted.app.currentRoot(), QuorvelApp::Root::splash);
+        restarted.app.show();
+        QVERIFY(waitUntil([&] { return restarted.app.currentRoot() != QuorvelApp::Root::splash; }));
+        QCOMPARE(restarted.app.currentRoot(), QuorvelApp::Root::mailbox);
+        QVERIFY(!wasSignedOut);
     }
 
     void wrongPassphraseShowsTheErrorAndTheUiKeepsTicking()
